unify-run's --duplicates takes single codes only, so merging a run of consecutive records means typing out every code, which is tedious and easy to get wrong. Let an item of that list also be written FIRST..LAST, both ends included, alone or mixed with single codes. Reject reversed, malformed or over-1000-code ranges with a clear message, and describe the form in the usage text.

The --duplicates branch splits its value at commas, skips empty pieces and gives each remaining piece to parseCode, which succeeds only when the whole text is a 64-bit integer. With "7..9,12", the first piece fails and parsing ends with "not a code: 7..9". Today every code has to be written out, as in "7,8,9,12". For a long run of neighbouring codes that is a lot of typing, and a skipped number goes unnoticed because the shorter list is just as valid.

I want "7..9,12" to give 7, 8, 9 and 12 in duplicateCodes, in that order. Expanding the range while parsing keeps RunOptions as it is: duplicateCodes remains a plain list of codes, so whatever reads it needs no knowledge of ranges. I choose two dots over a hyphen because parseCode accepts negative numbers, so "-3" is already a code and a hyphen would have two meanings. With dots, "-3..2" is clear and gives six codes. The new form also takes nothing away from valid input, since no text containing ".." is an integer.

Expansion needs a bound. A slip such as "1..9000000000" would otherwise fill memory before any later check runs, so one range may hold at most 1000 codes. The distance between the ends has to be computed unsigned, because two codes far apart can overflow qint64 when subtracted. The order of the ends is tested before that, so a reversed range like "9..7" is refused for its order. The loop compares before it increments, so a range ending at the largest 64-bit value does not overflow either. The limit applies to each range and not to the whole list, because a list of single codes has no limit today and I don't want to introduce one.

A piece without ".." keeps its message, "not a code: x". A piece with ".." that lacks an end, has an end that is not a number, runs backwards or is too long gets a message that names the permitted size and repeats the piece. Either mistake still rejects the whole command line, and main already prints runUsage to stderr, so the usage text is the right place to explain the form. Overlaps are kept as written: "7..9,8" holds 8 twice, just as "8,8" does now. A range that spans the principal's code includes that code, the same as listing it by hand. A gap in the numbering probably behaves like a listed code that has no record, which still has to be checked where the codes are looked up.

Tests should pin down "7..9,12", the one-code range "5..5", "-3..2", and that "7,,9," still gives 7 and 9. They should also show that "1..1000" passes while "1..1001", "9..7", "7.." and "..9" return nothing and set error, and that "x" keeps its present message.

@@ -44,6 +44,8 @@
         "                 [--pause-at before-commit|after-commit]\n"
         "       unify-run --settle-only [--windows-dir DIR] [--log-dir DIR]\n"
         "KIND: persons, companies, media, nationalities, products, professions\n"
+        "In --duplicates, FIRST..LAST stands for the codes from FIRST to LAST, at most 1000; it can\n"
+        "be mixed with single codes: 7..9,12\n"
         "Exit code: 0 unified, 1 failed (nothing unified), 2 bad arguments, 4 unknown: the\n"
         "commit failed on its way and the history could not be read to tell whether it landed;\n"
         "the report stays pending until the next start (or --settle-only) settles it.\n");
@@ -57,6 +59,37 @@
     // value becomes 0 when the text is not a 64-bit integer; callers check the result first.
     value = text.toLongLong(&ok);
     return ok;
+}
+
+/// The most codes one range of --duplicates may stand for; runUsage names this number too.
+constexpr quint64 MaxRangeCodes = 1000;
+
+/// Appends the codes of one piece of --duplicates: a single code, or FIRST..LAST with both ends
+/// included. On a mistake nothing is appended and error holds the reason.
+bool appendCodes(const QString &piece, QList<qint64> &codes, QString &error)
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    // Two dots and not a hyphen, because a code may be negative.
+    const auto dots = piece.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        if (!parseCode(piece, first)) {
+            error = QStringLiteral("not a code: %1").arg(piece);
+            return false;
+        }
+        codes << first;
+        return true;
+    }
+    // The distance is taken unsigned: between two far codes it can overflow qint64.
+    if (!parseCode(piece.left(dots), first) || !parseCode(piece.mid(dots + 2), last)
+        || last < first || quint64(last) - quint64(first) >= MaxRangeCodes) {
+        error = QStringLiteral("not a range of 1 to %1 codes: %2").arg(MaxRangeCodes).arg(piece);
+        return false;
+    }
+    codes << first;
+    while (first < last)
+        codes << ++first;
+    return true;
 }
 
 } // namespace
@@ -108,15 +141,11 @@
             }
             options.principalCode = code;
         } else if (a == QLatin1String("--duplicates")) {
-            // Empty pieces are skipped, so "7,,9," gives 7 and 9; one piece that is not a code
-            // rejects the whole command line.
+            // Empty pieces are skipped, so "7,,9," gives 7 and 9; one piece that is neither a code
+            // nor a valid range rejects the whole command line.
             for (const QString &piece : value.split(u',', Qt::SkipEmptyParts)) {
-                qint64 code = 0;
-                if (!parseCode(piece, code)) {
-                    error = QStringLiteral("not a code: %1").arg(piece);
+                if (!appendCodes(piece, options.duplicateCodes, error))
                     return std::nullopt;
-                }
-                options.duplicateCodes << code;
             }
         } else if (a == QLatin1String("--any-duplicates")) {
             bool ok = false;
